At XRGB8888, a rotated blit in blended mode draws several pixels at once in SSE2 registers, but the same blit in additive mode still goes one pixel at a time through the general any-layout routine. Additive drawing of turned or fractionally placed sprites should get the same treatment on SSE2 builds, for 32-bit and palette sources, tinted or not. The output must stay bit for bit what it is today: channels saturate at 255, the top byte is written 0, and pixels of no weight are left untouched. Blended output and other layouts must not change.

The gap is in the dispatch at the end of `SurfaceRotatedBlit`. The vector path is taken only when `mode == 0 && l.standard == 8888`. Everything else falls through to `DrawRotatedPixels`, whose own comment says it works in any layout and mode, pixel by pixel. An additive blit at XRGB8888 therefore pays for the general routine, although its target has the same standard layout as the blended blit.

Most of the work is already common to both modes. `UnturnedPair` and `ColumnPair` add up the weighted texels of two pixels, and these sums do not depend on how the result meets the destination. Only `UnturnedFinish` knows about blending: it divides the sums by 256, applies the tint if there is one, scales the destination by 256 - weight and adds the two. Additive mode needs the same sums and a different last step.

So I give `UnturnedFinish` a second template parameter, `Additive`, and pass it down from the three row functions through the two pair functions. When it is set, the destination lanes are used whole instead of scaled. The row loops, the test for four transparent pixels and the mask that keeps weightless pixels stay shared. The alternative is a second set of three row functions, which would copy all of that for the sake of one line of arithmetic.

On the row functions `Additive` defaults to false. The blended driver calls them with `Tinted` alone, so its calls keep compiling and select the same arithmetic as now. In the blended instantiation `UnturnedFinish` evaluates the same expressions as today: the tint is applied only when `Tinted` is set, and `kept` is the scaled destination.

The tint needs care. For blending, `lanes.tint` holds each colour component + 1, and an untinted blit skips the multiplication. The additive formula uses other factors: `tint.t`, which is alpha times component over 255, when tinted, and 255 when not. The untinted factor is not neutral, because multiplying by 255 and shifting right by 8 lowers a channel slightly. I therefore fill the same lanes with these factors and always multiply in additive mode. This has to agree with the per-pixel routine, which remains the reference.

Take a channel whose weighted sum is 51200, untinted, over a destination byte of 100. The sum divided by 256 is 200, and 200 x 255 / 256 is 199 after truncation. The additive formula then looks up entry 299 of the display's table, and the tables are defined as min(i, 2^n - 1), so the answer is 255. In the new lanes 199 + 100 gives 299, and `_mm_packus_epi16` turns that into 255 as well. Skipping the multiplication would go unnoticed here, but over a destination of 10 it would give 210 instead of 209.

With a tint factor of 128 the same sum gives 200 x 128 / 256 = 100, and over 100 the byte becomes 200 both ways. The largest value a lane can reach is 254 + 255 = 509, so nothing wraps in 16 bits and the packing step is the only place where saturation happens. That lets me drop the table lookup at this layout without changing a pixel.

The check that the display's tables exist and are long enough should keep running before the dispatch, because an additive call with a missing table is documented to draw nothing. I only change which routine draws once the call has been accepted, and the function still returns true there. The dispatch also relies on the mode being 0 or 1 at that point, which is worth confirming while I am in the function.

The alpha lane is cleared by the `colour` mask in `UnturnedFinish`, so additive pixels get a top byte of 0. Weightless pixels are different: they keep their whole word, top byte included. The rows already do this with their `keep` mask. A pixel that has some weight but adds nothing, such as a black opaque texel, is still written with its top byte cleared, so I must not add a shortcut for black.

The driver is a new function, `AddRotated8888`. The blended driver spends much of its length choosing between AVX2 and AVX-512 copies of its rows, and those copies only blend, so threading another mode through it would put conditions around most of its calls. The additive driver is short: it builds the lanes once, then for each span picks the whole-column row, the unturned row or the turned row. Wider additive rows would need definitions elsewhere and are not part of this job.

Palette sources take the turned row even when the picture is not turned, because the unturned rows load consecutive words straight from `bits`. `TurnedRow8888` takes the `PixelSource` itself, and the driver gives it the steps it has worked out, 65536 and 0 for an unturned picture. This matches how the blended blit treats palettes.

Each row function draws a multiple of four pixels and leaves the rest to its caller. A span of ten pixels goes through the general routine ten times today; with the new rows it takes two rounds of four and two single pixels. For the singles I add `AddPixel8888`, which takes its sums from `BilinearSumsSse2` and finishes them with the same `UnturnedFinish`. The factor and saturation rules thus exist once for vector rows and tails alike.

Builds without SSE2 keep the general routine for every mode, since the new functions and the dispatch both sit inside the SSE2 guards. 16-bit surfaces and 32-bit ones with unusual masks do not satisfy `l.standard == 8888`, so they also continue into `DrawRotatedPixels`. That routine keeps its additive branch for them.

A test should compare additive output at XRGB8888 with the reference formula for turned, fractional and whole-column placements, from bits and from a palette, with white and with a coloured translucent tint. Span lengths that are not multiples of four matter, and so do destinations bright enough to saturate. The destination should start with a nonzero top byte, so that a weightless pixel being rewritten or a drawn pixel keeping its top byte shows up at once.

@@ -1,5 +1,6 @@
 // The bilinear rotated blit of surface_kernels.hpp: per pixel through any layout, and at XRGB8888 in SSE2's
-// lanes, two pixels a register, with the AVX2 and AVX-512 copies of its rows (surface_rotated_local.hpp).
+// lanes, two pixels a register, blended or additive; the blended rows also have AVX2 and AVX-512 copies
+// (surface_rotated_local.hpp).
 #include "framework/display/surface_kernels.hpp"
 #include "framework/display/surface_kernels_local.hpp"
 #include "framework/display/surface_pixels_local.hpp"
@@ -58,7 +59,7 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
 }
 
-// One texel's share of two pixels of the blend, widened to 16-bit lanes: its colour and (in the alpha
+// One texel's share of two pixels of the blit, widened to 16-bit lanes: its colour and (in the alpha
 // lanes) its weight, each times the weight, the base times its alpha (and the colour's alpha).
 template <bool Tinted> inline __m128i UnturnedTerm(__m128i texel, __m128i base, const UnturnedLanes& lanes)
 {
@@ -70,24 +71,28 @@
     return _mm_mullo_epi16(w, _mm_or_si128(_mm_and_si128(texel, colour), one));
 }
 
-// Two pixels from their texels' summed terms over the destination pixels d; weight gets each pixel's total
-// weight in all four of its lanes.
-template <bool Tinted>
+// Two pixels from their texels' summed terms and the destination pixels d; weight gets each pixel's total
+// weight in all four of its lanes. Blended, the terms go over d scaled by 256 - weight. Additive, they are
+// added to the whole of d, and lanes.tint holds the factor of each channel, tinted or not (AddRotated8888);
+// a lane may then pass 255 (509 at most), and the caller's packing to bytes saturates it.
+template <bool Tinted, bool Additive>
 inline __m128i UnturnedFinish(__m128i sums, __m128i d, const UnturnedLanes& lanes, __m128i& weight)
 {
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     weight = SpreadAlphas(sums);
     __m128i channel = _mm_srli_epi16(sums, 8);
-    if constexpr (Tinted)
+    if constexpr (Tinted || Additive)
         channel = _mm_srli_epi16(_mm_mullo_epi16(channel, lanes.tint), 8);
-    const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), weight)), 8);
+    __m128i kept = d;
+    if constexpr (!Additive)
+        kept = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), weight)), 8);
     return _mm_and_si128(_mm_add_epi16(channel, kept), colour);
 }
 
-// Two pixels of the blend, each lane as in the one-pixel path: tl, tr, bl and br hold the two pixels'
-// top-left, top-right, bottom-left and bottom-right texels, d the destination pixels, all widened to 16-bit
-// lanes. weight gets each pixel's total weight in all four of its lanes.
-template <bool Tinted>
+// Two pixels of the blit, blended or additive, each lane as in the one-pixel path: tl, tr, bl and br hold the
+// two pixels' top-left, top-right, bottom-left and bottom-right texels, d the destination pixels, all widened
+// to 16-bit lanes. weight gets each pixel's total weight in all four of its lanes.
+template <bool Tinted, bool Additive>
 inline __m128i UnturnedPair(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i d, const PairBases& bases,
                             const UnturnedLanes& lanes, __m128i& weight)
 {
@@ -95,18 +100,18 @@
         _mm_add_epi16(UnturnedTerm<Tinted>(tl, bases.leftTop, lanes), UnturnedTerm<Tinted>(tr, bases.rightTop, lanes)),
         _mm_add_epi16(UnturnedTerm<Tinted>(bl, bases.leftBottom, lanes),
                       UnturnedTerm<Tinted>(br, bases.rightBottom, lanes)));
-    return UnturnedFinish<Tinted>(sums, d, lanes, weight);
+    return UnturnedFinish<Tinted, Additive>(sums, d, lanes, weight);
 }
 
 // UnturnedPair at a whole column: the right texels' bases are the fraction 1 x the vertical base / 65536,
 // so 0, and their terms add nothing; the left texels alone give the same lanes.
-template <bool Tinted>
+template <bool Tinted, bool Additive>
 inline __m128i ColumnPair(__m128i tl, __m128i bl, __m128i d, const PairBases& bases, const UnturnedLanes& lanes,
                           __m128i& weight)
 {
     const __m128i sums = _mm_add_epi16(UnturnedTerm<Tinted>(tl, bases.leftTop, lanes),
                                        UnturnedTerm<Tinted>(bl, bases.leftBottom, lanes));
-    return UnturnedFinish<Tinted>(sums, d, lanes, weight);
+    return UnturnedFinish<Tinted, Additive>(sums, d, lanes, weight);
 }
 
 // The pixels of one row of an unturned blit at 32 bits (XRGB 8888), four at a time: every sample has the same
@@ -114,8 +119,9 @@
 // source row and the four after them. top points at the first pixel's top-left texel, bottom at the texel
 // below it. Four pixels whose sixteen texels all have alpha 0 weigh nothing and are left as they are, and so
 // is any single pixel of no weight (a rewrite would change its top byte). Returns how many pixels it drew
-// (a multiple of four); the caller draws the rest.
-template <bool Tinted>
+// (a multiple of four); the caller draws the rest. Additive, here and in the two rows below, adds the pixels
+// to the destination where they would otherwise be blended over it (UnturnedFinish).
+template <bool Tinted, bool Additive = false>
 std::int64_t UnturnedRow8888(std::uint32_t* dst, const std::uint32_t* top, const std::uint32_t* bottom,
                              std::int64_t count, const BilinearBasesSse2& bases, const UnturnedLanes& lanes)
 {
@@ -135,12 +141,12 @@
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(out);
         __m128i weightLow, weightHigh;
-        const __m128i low =
-            UnturnedPair<Tinted>(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b0, zero),
-                                 _mm_unpacklo_epi8(b1, zero), _mm_unpacklo_epi8(d, zero), pairBases, lanes, weightLow);
-        const __m128i high =
-            UnturnedPair<Tinted>(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b0, zero),
-                                 _mm_unpackhi_epi8(b1, zero), _mm_unpackhi_epi8(d, zero), pairBases, lanes, weightHigh);
+        const __m128i low = UnturnedPair<Tinted, Additive>(
+            _mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b0, zero),
+            _mm_unpacklo_epi8(b1, zero), _mm_unpacklo_epi8(d, zero), pairBases, lanes, weightLow);
+        const __m128i high = UnturnedPair<Tinted, Additive>(
+            _mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b0, zero),
+            _mm_unpackhi_epi8(b1, zero), _mm_unpackhi_epi8(d, zero), pairBases, lanes, weightHigh);
         const __m128i keep = _mm_packs_epi16(_mm_cmpeq_epi16(weightLow, zero), _mm_cmpeq_epi16(weightHigh, zero));
         const __m128i drawn = _mm_packus_epi16(low, high);
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, drawn)));
@@ -152,7 +158,7 @@
 // its top-left and bottom-left texels only (ColumnPair), four pixels a round. Four pixels whose eight texels
 // all have alpha 0 are left as they are, and so is any single pixel of no weight. Returns how many pixels it
 // drew (a multiple of four); the caller draws the rest.
-template <bool Tinted>
+template <bool Tinted, bool Additive = false>
 std::int64_t ColumnRow8888(std::uint32_t* dst, const std::uint32_t* top, const std::uint32_t* bottom,
                            std::int64_t count, const BilinearBasesSse2& bases, const UnturnedLanes& lanes)
 {
@@ -171,10 +177,12 @@
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(out);
         __m128i weightLow, weightHigh;
-        const __m128i low = ColumnPair<Tinted>(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero),
-                                               _mm_unpacklo_epi8(d, zero), pairBases, lanes, weightLow);
-        const __m128i high = ColumnPair<Tinted>(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero),
-                                                _mm_unpackhi_epi8(d, zero), pairBases, lanes, weightHigh);
+        const __m128i low =
+            ColumnPair<Tinted, Additive>(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero),
+                                         _mm_unpacklo_epi8(d, zero), pairBases, lanes, weightLow);
+        const __m128i high =
+            ColumnPair<Tinted, Additive>(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero),
+                                         _mm_unpackhi_epi8(d, zero), pairBases, lanes, weightHigh);
         const __m128i keep = _mm_packs_epi16(_mm_cmpeq_epi16(weightLow, zero), _mm_cmpeq_epi16(weightHigh, zero));
         const __m128i drawn = _mm_packus_epi16(low, high);
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, drawn)));
@@ -197,7 +205,7 @@
 // sprite's corners), and so any pixel of no weight. The first pixel samples (u, v) of the source area from
 // origin on, each next one (du, dv) further. Returns how many pixels it drew, a multiple of four; the caller
 // draws the rest.
-template <bool Tinted>
+template <bool Tinted, bool Additive = false>
 std::int64_t TurnedRow8888(std::uint32_t* out, const PixelSource& s, std::ptrdiff_t origin, std::int64_t count,
                            std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, const UnturnedLanes& lanes)
 {
@@ -234,9 +242,9 @@
             const __m128i bottom = _mm_unpacklo_epi32(bottoms[first], bottoms[first + 1]);
             const PairBases own = TwoPairBases(MakeBilinearBasesSse2(us[first], vs[first]),
                                                MakeBilinearBasesSse2(us[first + 1], vs[first + 1]));
-            return UnturnedPair<Tinted>(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero),
-                                        _mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), dPair, own,
-                                        lanes, weight);
+            return UnturnedPair<Tinted, Additive>(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero),
+                                                  _mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero),
+                                                  dPair, own, lanes, weight);
         };
         __m128i weightLow, weightHigh;
         const __m128i low = drawPair(0, _mm_unpacklo_epi8(d, zero), weightLow);
@@ -398,6 +406,70 @@
     else
         walkRows(std::false_type{});
 }
+
+// One pixel of the additive rotated blit at XRGB8888, sampled at (u, v) of the source area: the few left at a
+// row's end. It lies in the low half of the lanes; the high half is not used. A pixel of no weight is left.
+template <bool Tinted>
+void AddPixel8888(const RotatedBlit& blit, std::uint32_t* out, std::int64_t u, std::int64_t v,
+                  const UnturnedLanes& lanes)
+{
+    const PixelSource& s = blit.s;
+    const std::ptrdiff_t pitch = s.pitch;
+    const std::ptrdiff_t at =
+        blit.origin + static_cast<std::ptrdiff_t>(v >> 16) * pitch + static_cast<std::ptrdiff_t>(u >> 16);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sums =
+        BilinearSumsSse2<Tinted>(SourcePair(s, at), SourcePair(s, at + pitch), u, v, lanes.tintAlpha);
+    const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*out)), zero);
+    __m128i weight;
+    const __m128i drawn = UnturnedFinish<Tinted, true>(sums, d, lanes, weight);
+    if (_mm_cvtsi128_si32(weight) == 0)
+        return;
+    *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(drawn, zero)));
+}
+
+// The additive rotated blit at XRGB8888, in SSE2's lanes: the blended blit's rows with the destination kept
+// whole. Each channel's sum / 256, times its factor / 256, is added to the pixel's byte and saturates at 255,
+// as the display's table of an 8-bit channel does (entry i = min(i, 255)). The alpha byte is written 0. The
+// wider copies of the rows only blend, so these run in SSE2's registers on every processor.
+template <bool Tinted> void AddRotated8888(const RotatedBlit& blit)
+{
+    const PixelSource& s = blit.s;
+    const std::ptrdiff_t pitch = s.pitch;
+    // An untinted channel is scaled by 255 / 256 too, as in the one-pixel path.
+    const int factors[3] = {Tinted ? static_cast<int>(blit.tint.t[0]) : 255,
+                            Tinted ? static_cast<int>(blit.tint.t[1]) : 255,
+                            Tinted ? static_cast<int>(blit.tint.t[2]) : 255};
+    const UnturnedLanes lanes = MakeUnturnedLanes(blit.tint.a, factors);
+    const std::int64_t du = RotatedStepU(blit.walk);
+    const std::int64_t dv = RotatedStepV(blit.walk);
+    // The unturned rows read their texels straight from the bits; a palette's go through the turned row.
+    const bool straight = s.bits != nullptr && du == 65536 && dv == 0;
+    WalkRotatedSpans(
+        blit.walk,
+        [&](std::int64_t row, std::int64_t column, std::int64_t count, std::int64_t u, std::int64_t v)
+        {
+            std::uint32_t* const out = RowOf<std::uint32_t>(blit.t, blit.l, row) + column;
+            std::int64_t done = 0;
+            if (straight)
+            {
+                const std::uint32_t* top = s.bits + blit.origin + static_cast<std::ptrdiff_t>(v >> 16) * pitch +
+                                           static_cast<std::ptrdiff_t>(u >> 16);
+                const BilinearBasesSse2 rowBases = MakeBilinearBasesSse2(u, v);
+                // At a whole column the right texels weigh nothing (ColumnPair).
+                if ((u & 0xFFFE) == 0)
+                    done = ColumnRow8888<Tinted, true>(out, top, top + pitch, count, rowBases, lanes);
+                else
+                    done = UnturnedRow8888<Tinted, true>(out, top, top + pitch, count, rowBases, lanes);
+            }
+            else
+            {
+                done = TurnedRow8888<Tinted, true>(out, s, blit.origin, count, u, v, du, dv, lanes);
+            }
+            for (std::int64_t k = done; k < count; ++k)
+                AddPixel8888<Tinted>(blit, out + k, u + k * du, v + k * dv, lanes);
+        });
+}
 #endif
 
 // The rotated blit in any layout and mode, pixel by pixel: each sample's bilinear sums, then the pixel blended
@@ -527,9 +599,14 @@
     const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(area.mY) * s.pitch + area.mX;
     const RotatedBlit blit{t, l, s, walk, origin, tint, {comp[0], comp[1], comp[2]}, tinted};
 #if defined(KEST_SURFACE_SSE2)
-    if (mode == 0 && l.standard == 8888)
+    if (l.standard == 8888)
     {
-        BlendRotated8888(blit);
+        if (mode == 0)
+            BlendRotated8888(blit);
+        else if (tinted)
+            AddRotated8888<true>(blit);
+        else
+            AddRotated8888<false>(blit);
         return true;
     }
 #endif
